The project reader fuzz target reads each input only with the reader's default options, so the mode that passes over the comment and leaves out glue or change records on lost rings gets no coverage. A refused input is also barely checked: the target notes the failure, but never looks at whether the session kept its values, although the reader promises to leave it as it was. Please have each input read in that tolerant mode too, held to the same limits and consistent with the first read, and have every refusal checked for changed model counts.

The target calls read_project_for_analysis(s) with one argument, so the comment and lost_rings parameters always take their defaults, kept and refused. The rebuild goes through read_project_for_analysis_reporting, which accepts only the session and the hosts, so it gives no way to choose the other values either. The branches behind ProjectComment::passed_over and LostRingRecords::left_out are therefore probably not run by this target at all. They matter because left_out exists for damaged projects, which is just the sort of input a fuzzer produces.

The second gap is in the failure paths. When the first read raises TavoError, the handler only sets first_read to false. When the rebuild fails, the target checks that one message was shown and that VisProps2 was called once, and then it finishes. Yet the reader's contract is all or nothing: on any failure the session is exactly as it was at the call. A reader that stored a span count and then threw would break that promise, and this target would accept it.

Two inputs show the difference. With an empty input, the first read has no item to take, so it raises TavoError. Today first_read becomes false and the contents of s are not examined. With the new check, the counts taken just before the call are compared with those after it. If span_count had gone from 0 to 3 on the way to the exception, the present target would go on silently, while the new one would abort.

The other input is an otherwise valid project with a glue record on ring 5 of a span that has one ring. The default read refuses it, and so does the rebuild if the reporting entry keeps the default, which it probably does. Today nothing past that record is ever exercised. With left_out the record is passed over, the read continues to the end of the file, and check_accepted applies the limits to the result. That is a path where a reader could plausibly mishandle an index, so it deserves the sanitizers' attention.

I want the tolerant read to have its own session instead of reusing s. The rebuild deliberately starts from the tables that the first read left in s, with analysis_count set according to first_read. Reading into s in between would change what the rebuild tests. A separate static session, assigned from pristine_session() for each input, keeps the existing sequence intact and follows the way s itself is handled, without putting a large record on the stack.

The two successful reads can also be compared with each other. The left_out mode only passes over records that the default mode refuses, and passed_over only avoids holding the comment. So whatever the default read accepts, the tolerant read must accept as well, and with the same model counts, since no record was lost. The reverse does not hold: a project refused by default may be accepted by the tolerant read. The comparison of counts therefore applies only when first_read is true, and a tolerant acceptance after a default refusal is checked against the limits alone.

For the comparison I would use a small set of values: spans, load cases, vehicles, the largest number of load items in a case, fill profile points and reading_project_file. The flag belongs there because the contract says it is as it was after a failure. Comparing the whole AnalysisSession would be stronger, but the record declares no equality, and writing one here would mean listing a great many tables. Scalars such as fill_depth are tempting, but a stored value that is not a number would compare unequal to itself and could raise a false alarm. The counts are integers, and a reader that stores as it goes would probably disturb one of them early.

Where the counts are taken matters. For the first read it has to be after the assignment from pristine_session(), and for the rebuild after reset_analysis_state(s) and the setting of the iteration values, right before the reporting call. Taking them earlier would blame the reader for what the reset clears. The check at the rebuild is somewhat weaker, because the same file is read again and a leaked count may equal one that survived the reset. The check at the first read does not have that weakness, since it starts from a fresh session.

The rebuild's failure branch has to keep its current conditions. A refusal must still show one message and call VisProps2 once, and only then are the counts compared. Turning the else-if into a plain else leaves those conditions as they are and gives the extra check a place to run. The success branch needs no change.

The opening comment says that each input is read twice and lists what counts as a crash, so it has to describe the third read and the new promises. The cost is one more read and one more session copy per input, which lowers throughput somewhat. The file is written only once per input and all three reads use it, so I think the added coverage is worth that. Putting the mode under a bit of the input would avoid the cost, but it would change the meaning of any saved corpus and would rule out comparing the two modes on the same bytes.

This file is itself the test, so the abort conditions are what pin the behaviour down. A useful seed for the corpus would be a small project with a record on a missing ring, because random mutation may take a long time to build one. I would also run the existing corpus once through the target, to confirm that the reader keeps the promises that are now being checked.

@@ -1,8 +1,10 @@
 // Fuzz target of the analysis reader of the project file. Each input is written as the working
-// copy of a project in a folder of this process and read twice: as a first read after loading,
-// and as the rebuild of a gross-displacement repeat run, which takes its angles from a ".tv0"
-// file. Input failures are the reader's TavoError; anything else (another exception, a
-// sanitizer report, a broken promise about the limits) is a crash.
+// copy of a project in a folder of this process and read three times: as a first read after
+// loading, as a tolerant read (comment passed over, records on lost rings left out), and as the
+// rebuild of a gross-displacement repeat run, which takes its angles from a ".tv0" file. Input
+// failures are the reader's TavoError; anything else (another exception, a sanitizer report, a
+// broken promise about the limits, a refusal that changed the session's counts, a tolerant read
+// at odds with the first one) is a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,28 @@
     return pristine;
 }
 
+// The counts a read leaves in the session, with the flag of a read under way: compared to see
+// that a refused project changed none of them and that two reads of one project agree.
+struct ModelCounts {
+    std::int16_t spans;
+    std::int16_t load_cases;
+    std::int16_t vehicles;
+    std::int16_t max_load_items;
+    std::int16_t fill_profile_points;
+    double reading_project_file;
+    bool operator==(const ModelCounts&) const = default;
+};
+
+ModelCounts model_counts(const AnalysisSession& s)
+{
+    return {s.bridge_data.span_count,
+            s.analysis_load_cases.load_case_count,
+            s.analysis_vehicle_library.vehicle_count,
+            s.load_item_table.max_load_items,
+            s.fill_profile.fill_profile_point_count,
+            s.reading_project_file};
+}
+
 // What every accepted project keeps to.
 void check_accepted(const AnalysisSession& s)
 {
@@ -63,6 +87,32 @@
     if (!within) std::abort();
 }
 
+// What every refused project keeps to: the session's counts are those at the call.
+void check_refused(const AnalysisSession& s, const ModelCounts& at_call)
+{
+    if (model_counts(s) != at_call) std::abort();
+}
+
+// The tolerant read, into a session of its own so that the rebuild still starts from the first
+// read. It refuses nothing the first read accepted, and then finds the same model; a project
+// the first read refused may be accepted here.
+void check_tolerant_read(const AnalysisSession& first, bool first_read)
+{
+    static AnalysisSession tolerant;
+    tolerant = pristine_session();
+    const ModelCounts at_call = model_counts(tolerant);
+    try {
+        read_project_for_analysis(tolerant, ProjectComment::passed_over,
+                                  LostRingRecords::left_out);
+    } catch (const TavoError&) {
+        if (first_read) std::abort();
+        check_refused(tolerant, at_call);
+        return;
+    }
+    check_accepted(tolerant);
+    if (first_read && model_counts(tolerant) != model_counts(first)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +121,7 @@
                              std::string_view(reinterpret_cast<const char*>(data), size));
     static AnalysisSession s;
     s = pristine_session();
+    const ModelCounts at_first_read = model_counts(s);
 
     bool first_read = true;
     try {
@@ -78,7 +129,9 @@
         check_accepted(s);
     } catch (const TavoError&) {
         first_read = false;
+        check_refused(s, at_first_read);
     }
+    check_tolerant_read(s, first_read);
 
     // The rebuild of a repeat run: tables of the first read reused, angles from the ".tv0" file,
     // passive zones from the support rotations, the engine's semicircle rule; the failure
@@ -94,11 +147,13 @@
     HostServices hosts;
     hosts.messages = &messages;
     hosts.main_window = &main_window;
+    const ModelCounts at_rebuild = model_counts(s);
     if (read_project_for_analysis_reporting(s, hosts)) {
         if (!messages.shown.empty()) std::abort();
         check_accepted(s);
-    } else if (messages.shown.size() != 1 || main_window.visprops2_calls != 1) {
-        std::abort();
+    } else {
+        if (messages.shown.size() != 1 || main_window.visprops2_calls != 1) std::abort();
+        check_refused(s, at_rebuild);
     }
     return 0;
 }
